The key table test can pass a key that the game never steers with. All entries run in one game process, so when an entry's F2 is lost or handled late, the play field can still show the previous entry's snake, already turned up. The test then takes that snake for the new one and counts the entry as passed. An entry should pass only on a snake that turned after the old one left the upper rows. If the old snake stays after F2, that try should count as failed, and the output should say so.

The test presses F2, then the key under test, then F3, and takes the first screenshot that shows the arena. After that it asks `WaitForCellsAbove` for yellow cells above row 30 and stores the answer in `turned`. Nothing between F2 and that question checks that the game has reacted to F2 at all.

This matters because an entry rarely starts from an empty field. The fixture starts one game per test, and this single test goes through all the entries, so the field may still hold the game that the previous entry started. If that entry passed, its snake has turned up, and that is exactly the picture the next entry waits for.

The comment above the loop already says that the first keys after the dialog closes are sometimes lost, about one entry in a hundred. F2 is the first of those keys, so it is the likeliest to go missing. The retry is meant for this case, but it runs only while `turned` is false, and a leftover snake makes `turned` true on the first try.

Take an entry whose F2 is lost while the old snake has cells at row 12. Under the present lines, `WaitForArena` succeeds on the old arena, and `WaitForCellsAbove(30, ...)` finds yellow at row 12, because 12 is above 30. So `turned` becomes true and the entry passes, even if its own key does nothing. A game that handles F2 late gives the same result, since the screenshot can be taken before the old arena is gone.

The missing step is to wait, right after F2, until the turned snake has left the field. I consider it gone in two situations: a picture covers the arena, or the arena shows but has no yellow cell above row 30. `FieldView` already offers what I need for both, because `ArenaShare` is near 1 for a visible arena and near 0 under a picture, and `CellsOf` lists the cells of one colour.

Accepting either situation is deliberate. The level message probably covers the field, but I do not want the test to depend on that. If the new arena is partly visible behind the message, its snake has not moved yet and has no cells above row 30, so the second condition holds. If a picture happens to contain yellow areas, the low arena share settles the matter before any cell is examined. A threshold of 0.5 lies well away from both ends.

For the same entry, the new lines behave differently. `TurnedSnakeGone` sees a visible arena with yellow at row 12 and returns false, and `WaitForTurnedSnakeGone` keeps polling every 20 milliseconds. If the snake is still there after `kReactionTimeout`, which is 10 seconds, the try ends without the key or F3 being pressed, and the second try presses F2 again. In the ordinary case F2 arrives, the old snake disappears, and the wait ends at the next poll.

A fixed sleep after F2 would be simpler, but it would only help with a slow game and not with a lost F2, and it would slow down every entry. Sending F2 twice would make the loss less likely without ever noticing it. Comparing screenshots before and after F2 does not work either, because a game that is still running changes its picture by itself.

The old snake may also leave the upper rows without F2, for instance by dying while the test waits. The wait then succeeds although no new game has started, and I accept that. Any yellow cells seen above row 30 afterwards come from a snake that went up after the old one had left, so they are no longer leftovers of the previous entry. The first entry has no old game, and the play field origin is still at its default there. The wait should pass at once, since whatever the window shows before a game is unlikely to have both a high arena share and yellow cells in the upper rows. An empty screenshot proves nothing, so it counts as not gone.

The failed try needs care with the locks and the messages. Leaving the try early with `continue` skips the Caps Lock undo, which is correct because the key under test has not been pressed at that point. The final failure message now has two possible causes, so I keep the cause of the latest failed try in `failure` and print it with the expectation. The text therefore ends in "on the last of two tries", which stays true when the two tries fail for different reasons. The existing line about no turn on the first try keeps its wording, and the new cause gets a line of its own.

The wait needs `Shot` and `Field`, which are protected members of `GameTest`, so the alias `KeyTableTest` becomes a small derived fixture with the two helpers. The shared fixture does not have to change for a problem that comes from running many games in one test. The number 30 is now used both for the old snake and for the new one, and the two uses must agree, so it gets the name `kTurnedAboveRow`. The new code uses `std::none_of`, the clock and the thread sleep, so it includes their headers, and I add the one for `std::string` at the same time.

No check is loosened: the arena assertion, the turn within two tries and the final count of tried entries all stay. What this test should pin down is that a pass belongs to the entry under test, and the new wait guards that on every try. A lost F2 is hard to provoke on purpose, so I would check the guard by hand, leaving out the F2 press temporarily and confirming that an entry that follows a turned snake no longer passes at once.

@@ -3,14 +3,18 @@
 // the snake up from its start cell when F3 lets it go. Only F2 and F3 are left
 // out: the game's own shortcuts take them before the play field sees a key, so
 // as steering keys they could never turn a snake, on any system.
+// All entries share one running game, so each waits for the turned snake of the
+// entry before it to leave the field: that snake must not pass for its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/game_fixture.h"
-
-using KeyTableTest = GameTest;
 
 namespace {
 
@@ -23,6 +27,12 @@
 // for those entries, back to their defaults (the arrows, W, X, A, D).
 constexpr int kParked[kOtherFunctions] = {92, 93, 94, 91, 89, 88, 87};
 constexpr int kDefaults[kOtherFunctions] = {11, 12, 13, 71, 72, 49, 52};
+// Snake 1 has turned up once it has cells above this row.
+constexpr int kTurnedAboveRow = 30;
+// With a smaller share of arena colours than this, a picture covers the arena
+// (the share is near 1 when the arena shows, near 0 under a picture).
+constexpr double kArenaShowsShare = 0.5;
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 struct ListKey {
     int position;
@@ -65,6 +75,32 @@
 }
 
 }  // namespace
+
+class KeyTableTest : public GameTest {
+  protected:
+    // Whether the play field shows no turned snake right now: a picture covers
+    // the arena, or the arena has no cell of snake 1 above kTurnedAboveRow.
+    bool TurnedSnakeGone() const {
+        const Screenshot shot = Shot();
+        if (shot.empty()) return false;
+        const FieldView field = Field(shot);
+        if (field.ArenaShare() < kArenaShowsShare) return true;
+        const std::vector<Point> snake = field.CellsOf(kSnake1Yellow);
+        return std::none_of(snake.begin(), snake.end(),
+                            [](Point cell) { return cell.y < kTurnedAboveRow; });
+    }
+
+    // Waits until the turned snake of the last game is gone. False on timeout:
+    // the game has not reacted to F2.
+    bool WaitForTurnedSnakeGone() const {
+        const auto deadline = std::chrono::steady_clock::now() + kReactionTimeout;
+        while (!TurnedSnakeGone()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
+    }
+};
 
 TEST_F(KeyTableTest, EveryListEntryBoundToUpTurnsTheSnake) {
     ASSERT_EQ(int(ListKeys().size()), kEntries);
@@ -113,21 +149,33 @@
         // lost on their way in, before the game sees them (about one entry in a
         // hundred, on any entry); a second try tells that apart from a key the
         // game does not steer with, which fails every time.
+        // If F2 is the lost key, or the game is slow to act on it, the field still
+        // shows the last entry's snake, turned up already: the try goes on only
+        // once that snake is gone.
         bool turned = false;
+        const char* failure = "";
         for (int attempt = 1; attempt <= 2 && !turned; ++attempt) {
             Focus(mainWindow_);
             Press(XK_F2);
+            if (!WaitForTurnedSnakeGone()) {
+                failure = "F2 left the last game's snake on the field";
+                if (attempt == 1)
+                    std::printf("entry %d: F2 started no new game on the first try, trying again\n",
+                                entry.position);
+                continue;
+            }
             Press(entry.key);
             Press(XK_F3);
             Screenshot shot;
             ASSERT_TRUE(WaitForArena(shot)) << "F2 then F3 never showed the arena";
-            turned = WaitForCellsAbove(30, kSnake1Yellow, shot);
+            turned = WaitForCellsAbove(kTurnedAboveRow, kSnake1Yellow, shot);
+            if (!turned) failure = "the key did not turn the snake up";
             // Caps Lock is a lock: undo it, so the keys after it reach the game as before.
             if (entry.key == XK_Caps_Lock) Press(XK_Caps_Lock);
             if (!turned && attempt == 1)
                 std::printf("entry %d: no turn on the first try, trying again\n", entry.position);
         }
-        EXPECT_TRUE(turned) << "the key did not turn the snake up, in two tries";
+        EXPECT_TRUE(turned) << failure << " on the last of two tries";
         ++tried;
     }
     EXPECT_EQ(tried, kEntries - 2);
